The zoom test has a row called "the wheel without Ctrl scrolls", but it only checks that the zoom stays at 100 %. It would pass even if the wheel turn were swallowed and the page never moved. The test should fail unless a wheel turn without Ctrl really scrolls the page, down and up, and leaves the zoom as it is, also after zooming in.

The row "the wheel without Ctrl scrolls" plays the single step "scroll 120" and expects 100 percent. In the step loop, any step with a space goes to turnWheel, and nothing looks at the view afterwards. The only thing the row proves is that the zoom did not change. If the wheel handling consumed every wheel event and acted only on those with Ctrl, the user could no longer scroll with the wheel, and this row would still pass.

Checking the scroll position with the present data would not work either. The test starts the window straight after creating TestEnv and puts no text in any page, so the page on show is probably empty and has nothing to scroll. The step also has a positive delta, which scrolls up, and a freshly opened page is already at its top. So I need a page longer than the window and a first turn with a negative delta. I store a thousand short lines in page 1 before the start. Every row gets this page, which keeps the set-up free of a special case, and the length of the text should not matter to the zoom field or the font sizes.

The check belongs in the loop, at the step itself, because a comparison at the end could only see the net movement. I read the value of the visible view's vertical scroll bar before and after each turn. Without Ctrl, a negative delta must make the value larger and a positive delta must make it smaller. I compare directions and not exact line counts, since the distance per notch depends on a platform setting. For turns with Ctrl I demand nothing about the scroll bar, because their subject is the zoom, which the final checks cover.

The order of steps needs care. One turn down and one turn up would cancel out if they also changed the zoom, and the final 100 percent would hide that. Two turns down and one up avoid this: if each turn also zoomed, the row would end at 90 instead of 100. The upward turn starts from a page that is already scrolled down, so it has room to move. A second row zooms in by one notch and then scrolls down. It expects 110 percent, and it would show 100 if the turn without Ctrl took the zoom back.

As an example, take "scroll 120" on a page at its top. Under the present loop the scroll bar stays at 0 and the row passes. With the new check the same step would fail, because 0 is not smaller than 0, which is why the row has to begin with "scroll -120". That step moves the value from 0 to something positive, probably 3 with the toolkit's usual setting. A failure message carries the step's text, so it is clear which kind of turn did not move the page. Reading the scroll bar's value needs the QScrollBar header.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -158,7 +159,11 @@
             << QStringList{"wheel 120", "wheel 120", "wheel -120"} << 110;
         // Four deltas of 40 add up to 160: one notch of 120, so 110 %.
         QTest::newRow("a fine wheel adds up to notches") << QStringList(4, "wheel 40") << 110;
-        QTest::newRow("the wheel without Ctrl scrolls") << QStringList{"scroll 120"} << 100;
+        // Two notches down and one up: were they to zoom as well, they would not cancel out.
+        QTest::newRow("the wheel without Ctrl scrolls")
+            << QStringList{"scroll -120", "scroll -120", "scroll 120"} << 100;
+        QTest::newRow("scrolling leaves a zoom as it is")
+            << QStringList{"wheel 120", "scroll -120"} << 110;
         QTest::newRow("kept over a word-wrap switch")
             << QStringList{"Ctrl++", "wordWrap", "Ctrl++", "wordWrap"} << 120;
     }
@@ -166,6 +171,8 @@
         QFETCH(QStringList, steps);
         QFETCH(int, percent);
         TestEnv env;
+        // Longer than the window, so that the wheel has something to scroll.
+        env.setPage(1, QStringLiteral("あ\r\n").repeated(1000));
         MainWindow& w = env.start();
         // The window must be active for the Ctrl shortcuts to reach it.
         QApplication::setActiveWindow(&w);
@@ -179,12 +186,20 @@
         for (const QString& step : steps) {
             // A key name uses the map. A step with a space is a wheel turn, with Ctrl only for
             // "wheel". Anything else names an action.
-            if (keys.contains(step))
+            if (keys.contains(step)) {
                 QTest::keyClick(&w.views().visible(), keys[step], Qt::ControlModifier);
-            else if (step.contains(u' '))
-                turnWheel(w, step.section(u' ', 1).toInt(), step.startsWith(u"wheel"));
-            else
+            } else if (step.contains(u' ')) {
+                const int delta = step.section(u' ', 1).toInt();
+                const bool ctrl = step.startsWith(u"wheel");
+                const QScrollBar* bar = w.views().visible().verticalScrollBar();
+                const int before = bar->value();
+                turnWheel(w, delta, ctrl);
+                // Without Ctrl the page must move: down for a negative delta, else up.
+                const bool moved = delta < 0 ? bar->value() > before : bar->value() < before;
+                QVERIFY2(ctrl || moved, qPrintable(step));
+            } else {
                 QVERIFY2(triggerAction(&w, step), qPrintable(step));
+            }
         }
         QCOMPARE(w.status.fields().zoom->text(), QStringLiteral("%1%").arg(percent));
         for (TextView* v : {&w.views().wrappedView, &w.views().unwrappedView})
